The login tests send nearly every request with RETURN. The login button is tried with a wrong password only, and the test looks at little more than the time the tick took, so a button that asked but never let a player in would still pass.

Please hold the button to the same outcomes as RETURN for refused names, a new user, the stored password forms and creator accounts with a right or wrong password. Also pin down what a click at each edge does with the right password, and that one click asks once.

The login helper in the Login fixture builds a script, and the line for tick 6 is fixed as KEY RETURN. Whatever a test checks after calling login therefore describes a request sent from the keyboard. The new user test, the refused names, the creator account tests and the whole Passwords suite all go through that helper, so none of them says anything about the login button.

The button has one test, AsksOnlyInsideItsEdges. It builds nearly the same script by hand, puts the parameter's event at tick 6 and types the password y for a player whose stored password is x. It then compares the time of the tick with passwordpauses + tickms or with tickms alone, and checks that mouseleft is 0. It never looks at menustate, playername or the files on disk.

The click at 691 538 shows how little that proves. With the wrong password the tick costs 3633 ms, which is what the test expects of a click that asks. If the button path ran the pauses but failed to let anybody in, the cost would be the same and the test would pass. Nothing else in that test would notice, because the typed password is never the right one.

What I want is for the tests to state an outcome once and apply it to both ways of sending the request. The form declares a single loginrequest without arguments, so RETURN and the button probably meet there, and identical expectations are the natural ones. The tests should hold that property rather than assume it, since a later change to the button's handling could separate the two.

The smallest lever is the tick 6 line in login. I give the fixture a string member, ask, that holds the event of that tick and starts as KEY RETURN. The helper writes "6 " followed by ask, so a test that does not touch the member gets exactly the script it gets today. I prefer this to another parameter on login, because extra and to are already defaulted and most callers would have to spell both out just to reach a fifth argument.

A small struct, Way, pairs an event with a name for the test output. Its two values are KEY RETURN and CLICK 716 548. The second point is well inside the button: the accepted range is x 691 to 742 and y 538 to 559, so it does not depend on the exact edges. Those edges keep their own cases, and a failure at an edge stays separate from a failure of the button as a whole.

For the tests that take no other parameter, I add a fixture, EitherWay, that sets ask from its parameter in SetUp. The refused names, the new user, the creator with the right password and the creator with the wrong one move onto it with their bodies unchanged. Running both ways inside one test body with a loop would be shorter, but the new user test leaves a profile behind, and the second pass would then meet an existing player. Separate test instances each get a fresh folder.

Passwords already has a parameter of its own, so there I combine its cases with the two ways and read both from a tuple. The ten stored forms become twenty tests, and each one still checks the time, the unchanged settings folder and the granted or refused result. For example, HashRight types SeCret against the hash of secret. Today that is shown to reach menustate 3 only from RETURN; afterwards HashRightByButton requires the same menustate 3, the name Ann and the same last.dt from a click.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique. Joining the case name and the way's name gives results such as HashWrongByReturn, which read well and cannot collide. The four moved tests and the password cases do change their full names, so anyone who filters on the old ones has to adjust the filter.

The edge test can now use login instead of its own copy of the script. Its timing and mouseleft checks stay, and I add expectnobody, which holds both for a refused request and for a click that sends none. The one difference in the set-up is that login also empties the name box when last.dt is absent. That is harmless here, because the script types Ann into it anyway.

Beside it goes a second test over the same seven clicks, this time with the right password. At 742 559 it expects menustate 3, the player Ann, the stored prestige of 30000 and last.dt written. At 743 548, one pixel further right, it expects nobody logged in and no last.dt. I keep it apart from the timing test because that one types the wrong password: its check that mouseleft is 0 is only made with nobody logged in, and I do not want to claim it for a login that has moved on to the next screen.

A click also differs from a key in that it has no duration, and that deserves its own checks. Since mouseleft is 0 after the tick, a click at tick 6 followed by an idle tick 7 must cost one request and two ticks, which is 3600 + 66 = 3666 ms. A second click at tick 7 must cost two whole requests, which is 7266 ms. Together these two catch a button that keeps firing as well as one that goes dead after a refusal.

The last new case is a click that misses and is followed by one that hits. The first lands at 690 548, just left of the button, and the second at 716 548. With the right password the two ticks cost 33 + 3633 = 3666 ms, and Ann is logged in. This shows that a miss neither loses the typed text nor blocks the next click, which the edge cases cannot tell because each of them ends after one click.

All of these expectations rest on results the tests already require of RETURN, plus the edge and timing facts the button test already had, so I expect the program to meet them as it stands. What still has to be checked by running them is whether the button really shares the whole request with RETURN. If one of the ByButton cases fails, that is a real difference between the two paths and worth knowing, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/profiles.h"
@@ -60,12 +61,29 @@
   return all;
 }
 
+// A way to send the login request, as the event of a script line.
+struct Way {
+  const char* name;
+  const char* event;
+};
+std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+
+// The click lands well inside the login button; the button's edges have cases of their own.
+constexpr Way byreturn{"ByReturn", "KEY RETURN"}, bybutton{"ByButton", "CLICK 716 548"};
+
+// Names a case that runs once by each way, such as HashRightByButton.
+constexpr auto casebyway = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 // Fixture for one login attempt at a time. A test first lays out files with player or creators,
 // then calls login, which runs the program through the request at tick 6, and afterwards checks
-// the form, the files on disk and the virtual time in spent.
+// the form, the files on disk and the virtual time in spent. A test that wants the request sent
+// by another event than RETURN sets ask before it calls login.
 class Login : public ProgramFixture {
  protected:
   uint64_t spent = 0;  // virtual time of the tick with the request
+  std::string ask = byreturn.event;  // the event of tick 6
 
   void TearDown() override {
     // The edit boxes are globals that outlive the runner, so text or focus left here would leak
@@ -96,8 +114,8 @@
         lines({first, hashpassword(firstpassword), "Second", hashpassword("other")}));
   }
 
-  // Skips the splash, types both boxes and sends RETURN at tick 6, then runs
-  // the extra script lines to the tick given.
+  // Skips the splash, types both boxes and sends the event in ask at tick 6,
+  // then runs the extra script lines to the tick given.
   TForm1& login(const std::string& user, const std::string& password, const std::string& extra = "", int to = 6) {
     // Each step has a tick of its own: 1 leaves the splash, 2 and 4 click into the name and
     // password boxes, 3 and 5 type. An empty name or password drops its TYPE line, so that box
@@ -106,7 +124,7 @@
     if (!user.empty()) script += "3 TYPE " + user + "\n";
     script += "4 CLICK 345 420\n";
     if (!password.empty()) script += "5 TYPE " + password + "\n";
-    script += "6 KEY RETURN\n" + extra;
+    script += "6 " + ask + "\n" + extra;
     KeyScript keys = KeyScript::parse(script);
     start();
     PasswordEdit.Text.clear();  // the boxes are the program's, kept from an earlier run
@@ -131,9 +149,22 @@
   }
 };
 
+// Requests that must end the same whether RETURN or the login button sends them. Each way runs as a
+// test of its own, so the second starts in a fresh folder.
+class EitherWay : public Login, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    Login::SetUp();
+    ask = GetParam().event;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(byreturn, bybutton),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Covers an empty name, both kinds of slash, the two dot names and a colon. All of them run in one
 // folder, so a file written for an earlier name would also fail the later checks.
-TEST_F(Login, ANameThatIsNoPlainFileNameWritesNothing) {
+TEST_P(EitherWay, ANameThatIsNoPlainFileNameWritesNothing) {
   for (const char* name : {"", "a/b", "..", ".", "a\\b", "c:d"}) {
     SCOPED_TRACE(name);
     TForm1& f = login(name, "pw");
@@ -145,7 +176,7 @@
   }
 }
 
-TEST_F(Login, ANewUserGetsAProfileTheStartingFilesAndLastDt) {
+TEST_P(EitherWay, ANewUserGetsAProfileTheStartingFilesAndLastDt) {
   TForm1& f = login("Zed", "Secret");
   EXPECT_EQ(f.menustate, 3);
   EXPECT_EQ(f.playername, "Zed");
@@ -198,10 +229,11 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const PasswordCase& c) { return os << c.name; }
 
-class Passwords : public Login, public ::testing::WithParamInterface<PasswordCase> {};
+class Passwords : public Login, public ::testing::WithParamInterface<std::tuple<PasswordCase, Way>> {};
 
 TEST_P(Passwords, LetInOnlyTheStoredPassword) {
-  const PasswordCase& c = GetParam();
+  const PasswordCase& c = std::get<0>(GetParam());
+  ask = std::get<1>(GetParam()).event;
   player("Ann", c.stored);
   // On a file system that minds letter case this is a separate file from Annstats.dat. The name is
   // typed as aNN, and the snapshots show that neither file is touched.
@@ -228,17 +260,19 @@
 // "SeCret" matches the hash of "secret" because the box turns input to lower case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Passwords,
-    ::testing::Values(PasswordCase{"OneCodeLineRight", formacodes("x"), "x", true},
-                      PasswordCase{"OneCodeLineRefusesEmpty", formacodes("x"), "", false},
-                      PasswordCase{"CodeLinesRight", formacodes("k9 z"), "k9 z", true},
-                      PasswordCase{"CodeLinesWrongOrder", formacodes("k9 z"), "9k z", false},
-                      PasswordCase{"EmptyLineRefusesAChar", "\r\n", "a", false},
-                      PasswordCase{"EmptyLineEmpty", "\r\n", "", true},
-                      PasswordCase{"NoLineEmpty", "", "", true},
-                      PasswordCase{"HashRight", lines({hashpassword("secret")}), "SeCret", true},
-                      PasswordCase{"HashWrong", lines({hashpassword("secret")}), "secre", false},
-                      PasswordCase{"HashRefusesEmpty", lines({hashpassword("secret")}), "", false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PasswordCase{"OneCodeLineRight", formacodes("x"), "x", true},
+                          PasswordCase{"OneCodeLineRefusesEmpty", formacodes("x"), "", false},
+                          PasswordCase{"CodeLinesRight", formacodes("k9 z"), "k9 z", true},
+                          PasswordCase{"CodeLinesWrongOrder", formacodes("k9 z"), "9k z", false},
+                          PasswordCase{"EmptyLineRefusesAChar", "\r\n", "a", false},
+                          PasswordCase{"EmptyLineEmpty", "\r\n", "", true},
+                          PasswordCase{"NoLineEmpty", "", "", true},
+                          PasswordCase{"HashRight", lines({hashpassword("secret")}), "SeCret", true},
+                          PasswordCase{"HashWrong", lines({hashpassword("secret")}), "secre", false},
+                          PasswordCase{"HashRefusesEmpty", lines({hashpassword("secret")}), "", false}),
+        ::testing::Values(byreturn, bybutton)),
+    casebyway);
 
 TEST_F(Login, RefusesAProfileOfMoreCodeLinesThanAPasswordHolds) {
   // One line more than the limit, all of the same character, so a reader that cut the list short
@@ -258,7 +292,7 @@
   expectnobody(f);
 }
 
-TEST_F(Login, ACreatorGetsFreshFilesAndNoProfile) {
+TEST_P(EitherWay, ACreatorGetsFreshFilesAndNoProfile) {
   creators("Boss", "letmein");
   // Old values that are not zero, so the checks below prove that the files are rewritten and not
   // merely kept.
@@ -285,7 +319,7 @@
   EXPECT_TRUE(fs::is_empty(root / "data/settings"));
 }
 
-TEST_F(Login, ACreatorNameWithAWrongPasswordDoesNothing) {
+TEST_P(EitherWay, ACreatorNameWithAWrongPasswordDoesNothing) {
   creators("Boss", "letmein");
   TForm1& f = login("boss", "letmeout");
   // Unlike a wrong player password, this shows no status row and makes no pause.
@@ -478,17 +512,29 @@
 
 TEST_P(LoginButton, AsksOnlyInsideItsEdges) {
   player("Ann", formacodes("x"));
-  KeyScript keys = KeyScript::parse(std::string("1 KEY SPACE\n2 CLICK 345 340\n3 TYPE Ann\n4 CLICK 345 420\n5 TYPE y\n6 ") +
-                                    GetParam().event + "\n");
-  start();
-  PasswordEdit.Text.clear();
-  playto(keys, 5);
-  uint64_t from = app::nowms();
-  playto(keys, 6);
+  ask = GetParam().event;
+  TForm1& f = login("Ann", "y");
   // The typed password is wrong on purpose: a click that asks costs 3633 ms and one that doesn't
   // costs 33, so time alone tells them apart.
-  EXPECT_EQ(app::nowms() - from, GetParam().asks ? passwordpauses + tickms : tickms);
-  EXPECT_EQ(runner->form().mouseleft, 0);
+  EXPECT_EQ(spent, GetParam().asks ? passwordpauses + tickms : tickms);
+  EXPECT_EQ(f.mouseleft, 0);
+  expectnobody(f);
+}
+
+// The same clicks with the right password: what the request leads to, not only that it ran.
+TEST_P(LoginButton, LetsThePlayerInOnlyInsideItsEdges) {
+  player("Ann", formacodes("x"));
+  ask = GetParam().event;
+  TForm1& f = login("Ann", "x");
+  if (GetParam().asks) {
+    EXPECT_EQ(f.menustate, 3);
+    EXPECT_EQ(f.playername, "Ann");
+    EXPECT_EQ(f.rankprestige, 30000);
+    EXPECT_EQ(get("data/profiles/last.dt"), "Ann\r\n1\r\n");
+  } else {
+    expectnobody(f);
+    EXPECT_FALSE(fs::exists(root / "data/profiles/last.dt"));
+  }
 }
 
 // Inside means x 691 to 742 and y 538 to 559. The edge cases lie one pixel beyond each side, and
@@ -503,6 +549,35 @@
                                            Click{"RightButton", "CLICK 716 548 RIGHT", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike RETURN held down, a click is used up by the request it sends.
+TEST_F(Login, AClickOnTheButtonAsksOnce) {
+  player("Ann", formacodes("x"));
+  ask = bybutton.event;
+  TForm1& f = login("Ann", "y", "", 7);
+  // One request at tick 6 and an idle tick 7: 3600 + 2 * 33 = 3666.
+  EXPECT_EQ(spent, passwordpauses + 2 * tickms);
+  expectnobody(f);
+}
+
+TEST_F(Login, ASecondClickOnTheButtonAsksAgain) {
+  player("Ann", formacodes("x"));
+  ask = bybutton.event;
+  TForm1& f = login("Ann", "y", std::string("7 ") + bybutton.event + "\n", 7);
+  // Both ticks run a full request: 2 * (3600 + 33) = 7266.
+  EXPECT_EQ(spent, 2 * (passwordpauses + tickms));
+  expectnobody(f);
+}
+
+TEST_F(Login, AClickBesideTheButtonLeavesTheBoxesForTheNextClick) {
+  player("Ann", formacodes("x"));
+  // One pixel left of the button at tick 6, then on it at tick 7.
+  ask = "CLICK 690 548";
+  TForm1& f = login("Ann", "x", std::string("7 ") + bybutton.event + "\n", 7);
+  EXPECT_EQ(spent, tickms + passwordpauses + tickms) << "only the second click asks";
+  EXPECT_EQ(f.menustate, 3);
+  EXPECT_EQ(f.playername, "Ann");
+}
+
 TEST_F(Login, EveryKeyInTheBoxesBeeps) {
   start();
   const int beep = soundfind("beep");
